The cancel checks for the font dialogs have gaps. Cancelling the global fonts dialog is only checked for the tree view size, and cancelling either notes font dialog is not checked. The tests should catch a cancelled size that reaches the settings, the open outline or its note.

In the global fonts test, the cancelled step changes one value: it sets the tree view size to 30 and leaves the modal result unset. The only check that follows is that pTreeViewFontSize() is still 20. Just before that, the accepted dialog has set the field size to 12 and the tab size to 10, but the cancelled step touches neither. If the cancel path still passed the field or tab size on, this test would not notice. The notes font test ends after its dialog for the defaults, with the default size at 36 and the outline at 17, and those closing lines do not open a dialog that is then cancelled.

I extend the existing cancelled step instead of writing a separate test, because the accepted values of 12 and 10 are already in place there. The step now also enters 13 for the fields and 9 for the tabs. Both numbers differ from the stored ones and lie inside the 8 to 14 range that the form accepts for these sizes, so the form's own limits cannot hide a leak. For the notes dialogs, a loop over the two action names fits well, since both open a TqRichEditFontDialog and the same step serves them. I enter 24 there, because 40 would be cut to 36, which is the default size already stored, and a leak would then look like success.

As an example, suppose the cancelled global dialog stored its field size of 13. The present check still passes, because the tree view size is 20. With the new checks, pFontSizeFields() would give 13 where 12 is expected, and the test fails. Similarly, if cancelling the notes dialog for the current outline applied 24, pRECustomFontSize() would give 24 instead of 17, and a re-fonted note would read 48 half-points instead of 34.

After each cancelled notes dialog I check the outline's size, the note's first run and the default size together. This also catches a dialog that writes to the other one's target. The steps set no modal result, which is how this file already cancels a dialog. The comment above the global step speaks of one size only, so it has to cover all three. The program itself needs no change, as the expected values are the ones already in force before each cancel.

@@ -502,10 +502,17 @@
     EXPECT_EQ(form->pFontSizeFields(), 12);
     EXPECT_EQ(form->pOutlineTabFontSize(), 10);
     EXPECT_EQ(form->pTabList()->pActiveTab()->pTreeView()->Font().pointSize(), 20);
-    // This step changes the size but sets no modal result, so the dialog ends as cancelled and its
-    // 30 must not reach the form.
-    script.mSteps.push_back([](vcl::TForm& f) { static_cast<TqDefaultTreeviewForm&>(f).set_pDTreeViewFontSize(30); });
+    // This step changes the three sizes but sets no modal result, so the dialog ends as cancelled
+    // and none of them may reach the form.
+    script.mSteps.push_back([](vcl::TForm& f) {
+        auto& d = static_cast<TqDefaultTreeviewForm&>(f);
+        d.set_pDTreeViewFontSize(30);
+        d.set_pDFieldFontSize(13);
+        d.set_pDTabFontSize(9);
+    });
     mAction("qSettingsTreeviewFontAction")->Execute(); // cancelled
+    EXPECT_EQ(form->pFontSizeFields(), 12);
+    EXPECT_EQ(form->pOutlineTabFontSize(), 10);
     EXPECT_EQ(form->pTreeViewFontSize(), 20);
 }
 
@@ -536,6 +543,16 @@
     // outline keeps its 17, as the defaults are meant for new outlines.
     EXPECT_EQ(form->pDefaultREFieldsFontSize(), 40 > 36 ? 36 : 40);
     EXPECT_EQ(tab->pRECustomFontSize(), 17);
+    // Cancelled, neither dialog changes anything. The 24 lies below the limit of 36, so a size
+    // that got through would show.
+    for (const char* action : {"qSettingsRichEditFieldFontDialogAction", "qSettingsDefaultREFontNameAction"}) {
+        SCOPED_TRACE(action);
+        script.mSteps.push_back([](vcl::TForm& f) { static_cast<TqRichEditFontDialog&>(f).set_pCFontSize(24); });
+        mAction(action)->Execute();
+        EXPECT_EQ(tab->pRECustomFontSize(), 17);
+        EXPECT_EQ(mRuns(key->pNotes->pValue()).at(0).second, 34);
+        EXPECT_EQ(form->pDefaultREFieldsFontSize(), 36);
+    }
 }
 
 TEST_F(NotesFormattingTest, TheFoldersDialogAssignsAndCreatesOrChangesNothingWhenCancelled) {
